The transfer tests for the device commands can pass while the wrong bytes reach the keyboard. Their data is often constant or repeats every 256 bytes, and several tests never look at the data or the command byte. A key table read with the high byte of its offsets lost still passes, and so does a profile switch that blanks the rest of the status record. Make the tests for key table, macro area and per-key colour transfers, for the failing chunk and for the profile switch notice such mistakes, and also cover reading a numbered key table and the macro area. The program's behaviour stays the same.

The clearest fault is in BlockReadPlacesEachChunk. Its comment promises that a chunk requested with a wrong offset shows up as a wrong table byte. The responder, however, builds each answer byte as `static_cast<uint8_t>(ReadLe16(&request[5]) + i)`, and the check compares `table[i]` with `static_cast<uint8_t>(i)`. Both sides wrap at 256, so an error of exactly 256 in the offset cannot be seen.

That error is the most likely one for a 16-bit offset field, because it is what happens when the high byte is dropped. The default key table has 378 bytes, so its last two chunks start at 280 and 336, both above 255. If 280 went out as 24, the present responder would answer 24, 25, 26 and so on. The test expects `static_cast<uint8_t>(280)`, which is also 24, so it passes.

The fix is to let the test values repeat with a period other than 256. I choose 251, which still uses nearly the whole byte range. Address 280 then holds 29, while address 24 holds 24, so the lost high byte gives a visible mismatch. The same goes for 336, which holds 85, against 80 at address 80. One lost unit of the high byte always shifts the value by five within the period, so no offset in these tests can hide such a loss.

I considered keeping the old values and comparing the list of offsets and lengths of the reads instead. That would catch the wrong offset too, but it would also fix the length field of the last read request, and I would rather not rest a new expectation on a detail that the present read test does not establish. Better data makes the existing comparison do what its comment already claims.

The write side has the same weakness in a different form. KeyTableChunks fills its table with `static_cast<uint8_t>(i)` and then looks only at two data bytes of the seventh report, plus one padding byte. The six full chunks before it could carry anything. I want the data bytes of the reports joined in sending order and compared with the whole table, while the existing list of offsets and lengths still says where each piece goes.

The two single-byte checks in that test, for table positions 336 and 377, are covered by the joined comparison. The list fixes the seventh chunk at 42 bytes after six chunks of 56, so its first and last data bytes are exactly those two positions. The padding check stays, and it keeps its meaning: the byte at the same place in the chunk before comes from table position 322, which holds 71 and not zero, so a leftover would still be noticed.

MacroAreaChunks is weaker still, because its area is 57 bytes of 0x33. If the second report, which carries a single byte, took that byte from the start of the area again, the report would be identical to the correct one. With the new values, position 0 holds 0 and position 56 holds 56, so the repeated start fails. The length of 57 is worth keeping, since it is the smallest area that needs a second chunk.

These write tests also never check the command byte. A key table sent with the macro area's command would have the right offsets and lengths and would pass. The block read looks at the command of its first report only. I compare the command of each report with a list of the expected length, which also fixes the number of reports in the read tests. The command numbers are collected as `int`, so a failure prints numbers instead of characters.

Two reads deserve cases of their own next to the block read. ReadKeyTable has to add the base of the chosen table, and the default key table at address 0 cannot show that. Table 2 starts at 756, where the pattern value is 3, whereas tables 0 and 1 would start with 0 and 127. ReadMacroArea takes a span of any length, and the service's answers hold 56 bytes even for a short last chunk. Reading 57 bytes into the front of a larger buffer filled with 0xEE therefore shows both that byte 56 is placed correctly and that the rest of the second answer is not copied behind the span.

FirstFailingChunkStopsTheTransfer counts five reports, and its comment says that these are two chunks and then three tries of the third. The count alone does not prove this, as a retry that resent the wrong chunk would also make five. Comparing offsets and lengths turns the comment into a check: 0, 56, and then 112 three times, each with length 56. The list also contains the count, so nothing is loosened.

PerKeyColourAddress sends 54 bytes that are all 9 and checks only the offset and the length. Swapped or shifted colour components would go unnoticed, as would a wrong command. With the values 1 to 54, each component of each key is different, and the data of the first report can be compared with the input. The slot arithmetic and its boundary cases do not depend on the values, so I leave them alone.

The profile switch has the most serious consequence on a real keyboard. The responder returns a status record that is zero everywhere except byte 10, and the test then checks the length 44 and byte 10 of the written record. A switch that built a fresh zeroed record and set byte 10 to 1 would pass, although the other 43 bytes would be lost. From the command declarations I know that byte 11 holds the macro units and the bytes from 12 on hold mode numbers, so losing them matters.

I therefore give the record the values 60 to 103, with byte 10 set to 2 for the active profile. Byte 11 is then 71, and a zeroed record no longer matches. After the switch I set byte 10 of the expected record to 1 and compare all 44 written bytes. The responder must hold its own copy of the record, because otherwise changing the expected value would also change what the keyboard appears to answer. Requests other than the status read keep receiving zeros.

The pattern, the scripted answer and the two ways of summarising reports are needed in several tests, so they belong beside OffsetsAndLengths as small functions. One pattern for reads and writes also means that the reason for the period of 251 is written down once. Nothing here asks the commands to behave differently. The new expectations follow from their declared contract, namely 56-byte chunks in order, table 2 at 2 x 378, and a switch that changes only byte 10, so the tests should pass with the program as it stands.

@@ -24,6 +24,37 @@
   std::vector<std::pair<int, int>> out;
   for (const Report& r : writes)
     out.emplace_back(ReadLe16(&r[5]), r[4]);
+  return out;
+}
+
+// Returns the test bytes for `count` addresses from `start` on. The values repeat every 251 bytes
+// and not every 256, so an offset that lost its high byte leads to different values.
+std::vector<uint8_t> PatternBytes(std::size_t start, std::size_t count) {
+  std::vector<uint8_t> out(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<uint8_t>((start + i) % 251);
+  return out;
+}
+
+// Answers a read like a memory filled with the pattern: 56 bytes from the offset asked for.
+std::vector<uint8_t> PatternAnswer(const Report& request) {
+  return PatternBytes(ReadLe16(&request[5]), 56);
+}
+
+// The command of each report, as int so that a failure prints numbers.
+std::vector<int> CommandBytes(const std::vector<Report>& writes) {
+  std::vector<int> out;
+  for (const Report& r : writes)
+    out.push_back(r[3]);
+  return out;
+}
+
+// Joins the data of the reports in sending order, taking from each as many bytes as its length
+// field says.
+std::vector<uint8_t> JoinedData(const std::vector<Report>& writes) {
+  std::vector<uint8_t> out;
+  for (const Report& r : writes)
+    out.insert(out.end(), r.begin() + 8, r.begin() + 8 + r[4]);
   return out;
 }
 
@@ -47,17 +78,18 @@
 TEST(Commands, KeyTableChunks) {
   LinkFixture f;
   KeyTable table{};
-  for (std::size_t i = 0; i < table.size(); ++i)
-    table[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> bytes = PatternBytes(0, table.size());
+  std::copy(bytes.begin(), bytes.end(), table.begin());
   EXPECT_EQ(f.commands.WriteKeyTable(2, table), kSuccess);
   const auto writes = f.service.Writes();
   // A table has 378 bytes, so table 2 starts at 2 x 378 = 756. Six chunks of 56 carry 336 bytes
   // and the seventh the last 42.
   const std::vector<std::pair<int, int>> expected = {{756, 56}, {812, 56},  {868, 56}, {924, 56},
                                                      {980, 56}, {1036, 56}, {1092, 42}};
-  EXPECT_EQ(OffsetsAndLengths(writes), expected);
-  EXPECT_EQ(writes[6][8], static_cast<uint8_t>(336));  // chunk 6 starts at byte 336
-  EXPECT_EQ(writes[6][8 + 41], static_cast<uint8_t>(377));
+  ASSERT_EQ(OffsetsAndLengths(writes), expected);
+  EXPECT_EQ(CommandBytes(writes), std::vector<int>(7, cmd::kWriteKeyTable));
+  // Together the chunks carry the whole table, each byte once and in order.
+  EXPECT_EQ(JoinedData(writes), bytes);
   // The first byte after the 42 data bytes must be zero, not a leftover from the chunk before.
   EXPECT_EQ(writes[6][8 + 42], 0);
 }
@@ -75,27 +107,50 @@
   // An empty area counts as success without any traffic.
   EXPECT_EQ(f.commands.WriteMacroArea({}), kSuccess);
   EXPECT_TRUE(f.service.Writes().empty());
-  std::vector<uint8_t> area(57, 0x33);
+  // Byte 56 differs from byte 0, so a second chunk that starts over from the front is noticed.
+  const std::vector<uint8_t> area = PatternBytes(0, 57);
   EXPECT_EQ(f.commands.WriteMacroArea(area), kSuccess);
+  const auto writes = f.service.Writes();
   const std::vector<std::pair<int, int>> expected = {{0, 56}, {56, 1}};
-  EXPECT_EQ(OffsetsAndLengths(f.service.Writes()), expected);
+  EXPECT_EQ(OffsetsAndLengths(writes), expected);
+  EXPECT_EQ(CommandBytes(writes), std::vector<int>(2, cmd::kWriteMacroArea));
+  EXPECT_EQ(JoinedData(writes), area);
 }
 
 TEST(Commands, BlockReadPlacesEachChunk) {
   LinkFixture f;
   // Each answer is made from the offset asked for, so a chunk stored in the wrong place, or
-  // requested with a wrong offset, shows up as a wrong table byte.
-  f.service.responder = [](const Report& request) {
-    std::vector<uint8_t> data(56);
-    for (int i = 0; i < 56; ++i)
-      data[i] = static_cast<uint8_t>(ReadLe16(&request[5]) + i);
-    return data;
-  };
+  // requested with a wrong offset, shows up as a wrong table byte. The last two chunks start at
+  // 280 and 336, where the high byte of the offset counts.
+  f.service.responder = PatternAnswer;
   KeyTable table{};
   EXPECT_EQ(f.commands.ReadDefaultKeyTable(table), kSuccess);
-  for (std::size_t i = 0; i < table.size(); ++i)
-    ASSERT_EQ(table[i], static_cast<uint8_t>(i));
-  EXPECT_EQ(f.service.Writes()[0][3], cmd::kReadDefaultKeyTable);
+  EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), PatternBytes(0, table.size()));
+  EXPECT_EQ(CommandBytes(f.service.Writes()), std::vector<int>(7, cmd::kReadDefaultKeyTable));
+}
+
+TEST(Commands, KeyTableReadStartsAtItsTable) {
+  LinkFixture f;
+  f.service.responder = PatternAnswer;
+  KeyTable table{};
+  EXPECT_EQ(f.commands.ReadKeyTable(2, table), kSuccess);
+  // Table 2 starts at 2 x 378 = 756. The pattern has 3 there, but 0 and 127 at the starts of
+  // tables 0 and 1.
+  EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), PatternBytes(756, table.size()));
+  EXPECT_EQ(CommandBytes(f.service.Writes()), std::vector<int>(7, cmd::kReadKeyTable));
+}
+
+TEST(Commands, MacroAreaReadStaysInsideTheSpan) {
+  LinkFixture f;
+  f.service.responder = PatternAnswer;
+  // The second answer holds 56 bytes, but only one of them belongs to the 57 asked for. The bytes
+  // behind the span must keep their filling.
+  std::vector<uint8_t> buffer(112, 0xEE);
+  EXPECT_EQ(f.commands.ReadMacroArea(std::span<uint8_t>(buffer).first(57)), kSuccess);
+  std::vector<uint8_t> expected = PatternBytes(0, 57);
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(CommandBytes(f.service.Writes()), std::vector<int>(2, cmd::kReadMacroArea));
 }
 
 TEST(Commands, FirstFailingChunkStopsTheTransfer) {
@@ -107,7 +162,10 @@
   f.service.PushRepeated(Reply::kRefuseFE, 3);
   KeyTable table{};
   EXPECT_EQ(f.commands.WriteKeyTable(0, table), kRefusedFE);
-  EXPECT_EQ(f.service.Writes().size(), 5u);  // two chunks, then three tries of the third
+  // Two chunks, then three tries of the third and nothing after them.
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 56}, {56, 56}, {112, 56}, {112, 56}, {112, 56}};
+  EXPECT_EQ(OffsetsAndLengths(f.service.Writes()), expected);
 }
 
 TEST(Commands, RefusalStatusesMapToResults) {
@@ -136,13 +194,15 @@
 
 TEST(Commands, PerKeyColourAddress) {
   LinkFixture f;
-  const std::vector<uint8_t> rgb(54, 9);
+  const std::vector<uint8_t> rgb = PatternBytes(1, 54);  // 1 to 54, no two components alike
   EXPECT_EQ(f.commands.WritePerKeyColours(2, 18, rgb), kSuccess);
   const auto w = f.service.Writes();
   // Slots are 512 bytes apart and a key takes 3 bytes, so key 18 of profile 2 is at 1024 + 54 =
   // 1078.
   EXPECT_EQ(ReadLe16(&w[0][5]), 2 * 512 + 18 * 3);
   EXPECT_EQ(w[0][4], 54);
+  EXPECT_EQ(w[0][3], cmd::kWritePerKeyColours);
+  EXPECT_EQ(JoinedData(w), rgb);
   // The last chunk ends exactly at the slot's end; anything beyond would land in the next
   // profile's colours and is refused unsent.
   EXPECT_EQ(f.commands.WritePerKeyColours(0, 152, rgb), kSuccess);
@@ -155,10 +215,16 @@
 
 TEST(Commands, ActiveProfileQueryCachesAndSwitchWrites) {
   LinkFixture f;
-  f.service.responder = [](const Report& request) {
-    std::vector<uint8_t> status(44, 0);
-    if (request[3] == cmd::kReadStatus) status[10] = 2;
-    return status;
+  // No byte of the record is zero, so a switch that writes back a blank record with just the
+  // profile set is noticed.
+  std::vector<uint8_t> record(44);
+  for (std::size_t i = 0; i < record.size(); ++i)
+    record[i] = static_cast<uint8_t>(60 + i);
+  record[10] = 2;
+  // The responder keeps its own copy; `record` becomes the expected record further down.
+  f.service.responder = [record](const Report& request) {
+    if (request[3] == cmd::kReadStatus) return record;
+    return std::vector<uint8_t>(44, 0);
   };
   EXPECT_EQ(f.commands.QueryActiveProfile(), 2);
   EXPECT_EQ(f.commands.QueryActiveProfile(), 2);
@@ -175,6 +241,9 @@
   EXPECT_EQ(writes[3][3], cmd::kWriteStatus);
   EXPECT_EQ(writes[3][4], 44);
   EXPECT_EQ(writes[3][8 + 10], 1);
+  // The other 43 bytes go back as they were read.
+  record[10] = 1;
+  EXPECT_EQ(JoinedData({writes[3]}), record);
   EXPECT_EQ(writes[4][3], cmd::kEnd);
 }
 
